A picture whose display width needs more than the widest column the workbook format allows is placed so that it runs over the columns to its right. Whatever those cells hold in that row ends up under the picture, and the job says nothing, so lost-looking data is only found by someone opening the workbook. When a placed picture covers neighbouring cells that hold something, the log should carry a warning naming those cells. Placement, column widths and row heights must stay as they are, and a picture that fits its column or covers only blank cells should cause no warning.

The display width in pixels is divided by 7 to get character units, and `std::min` cuts that to `MAX_COLUMN_WIDTH`, which is 255. The comment above it already admits the consequence: a very wide picture overlaps the next columns. Once the cut is made, the uncut width in character units is not kept, and nothing further down checks whether the picture is wider than its column. The sheet is then changed, the link cell becomes the empty text, and the function returns without a word about the overlap.

This matters because the cells to the right are often the rest of the same record, such as a name, a price or another link. Their values are still in the workbook, but the picture lies on top of them. A warning that names the cells lets whoever reads the log choose a smaller height or move the picture column.

Changing the layout is the obvious alternative, and I don't want it. Widening the following columns doesn't help, because the picture would still lie over their cells. Shrinking the picture would break the rule that it is shown at the requested height with its own proportions. The overlap is a deliberate choice in the present code, so I keep it and report what it hides.

First I need to know how far the picture reaches. I keep the uncut width as `wanted` and subtract the link column's own width, which is the larger of `needed` and `current` because a column is only ever widened. Then I step right, taking off each column's width until nothing is left or the sheet's last column is reached. `Sheet::column_width` returns nothing for a column of default width, so I have to assume a value there. I take 64 pixels, the usual default, and divide it by the same 7 pixels per unit. That makes the reach an estimate for sheets with another default, and a hidden column is probably counted at its stored width, which I still have to check. Both are acceptable for a warning.

Next I look at the covered cells in the picture's row. A cell counts as filled unless it is empty or holds the empty text. The second case matters because this function leaves the empty text in every link cell it has handled, and such a cell has no content to lose. The search stops at `max_column()`, since no cell loaded from the workbook lies beyond it. `Sheet::value` is quick for the row the walk is on but costs a pass over the sheet part for any other row, so it should run only when there really is an overlap. If the picture fits, the last covered column is the link column itself and the loop reads nothing.

Take a 4000x200 picture at height 100 in B2, with C to F at the default width. The display width is 2000 pixels, which is about 285.7 units, and `needed` is 255. Today column B gets 255 and the function finishes silently. With the change about 30.7 units remain, C, D and E use up about 27.4 of them, and F takes the rest, so the picture reaches F. If C2 and E2 hold values and D2 and F2 are blank, the warning gives the 2000 pixels and column B and ends in "C2, E2". If column C is 40 units wide instead, only C is covered and only C2 is named.

The boundary falls out of the arithmetic. A display width of 1785 pixels is exactly 255 units, so nothing remains and there is no warning. At 1786 pixels one pixel spills over, and the next column counts as covered. A link cell in the last column the format allows has no neighbour, so the loop ends at once.

The order of steps needs care. `Sheet::value` reads the sheet and could throw if the part turns out broken, so I do the lookup before `add_picture`, while the sheet is still untouched, and the comment listing what is tried beforehand has to mention it. The warning itself waits until the picture is anchored and the edits are made, because `add_picture` can still refuse the file, and a warning about a picture that was never placed would mislead. The message uses only values computed earlier, so it doesn't depend on the `cell` reference after `set_cell_text`.

A test should place a picture wider than 1785 pixels beside one filled and one blank cell, and check through the log observer that a single warning names the filled cell and not the blank one. It should also check that the link column is still 255 wide and its neighbours keep their widths. Two further cases belong with it: a picture of exactly 1785 pixels beside a filled cell, and a wide picture with only blank cells to its right, neither of which may produce a warning.

@@ -18,6 +18,39 @@
 // The widest column the workbook format allows, in character units.
 constexpr double MAX_COLUMN_WIDTH = 255.0;
 
+// Pixels that one character unit of column width takes.
+constexpr double PIXELS_PER_UNIT = 7.0;
+
+// The width taken for a column of the sheet's default width, in character
+// units: the usual 64 pixels.
+constexpr double DEFAULT_COLUMN_WIDTH = 64.0 / PIXELS_PER_UNIT;
+
+// The last column that a picture `width` character units wide lies over when
+// it starts at the left edge of `column`, itself `own_width` units wide;
+// `column` when the picture fits in it.
+int last_covered_column(const xlsx::Sheet& ws, int column, double own_width, double width) {
+    double left = width - own_width;
+    while (left > 0.0 && column < xlsx::MAX_COLUMN) {
+        ++column;
+        left -= ws.column_width(column).value_or(DEFAULT_COLUMN_WIDTH);
+    }
+    return column;
+}
+
+// The references of the cells in columns first..last of row `row` that hold
+// something to see, such as "C2, E2"; the empty text when there are none.
+std::string filled_cells(xlsx::Sheet& ws, int row, int first, int last) {
+    std::string references;
+    const int end = std::min(last, ws.max_column());
+    for (int column = first; column <= end; ++column) {
+        const xlsx::CellValue value = ws.value(row, column);
+        if (value.is_empty() || (value.is_text() && value.text.empty())) continue;
+        if (!references.empty()) references += ", ";
+        references += xlsx::cell_reference(row, column);
+    }
+    return references;
+}
+
 }  // namespace
 
 Placement place_picture(xlsx::Sheet& ws, const xlsx::Cell& cell, const std::string& image_path,
@@ -33,7 +66,8 @@
               " -> 显示尺寸 " + std::to_string(dw) + "x" + std::to_string(height));
 
     // Everything that can refuse the picture is tried before the sheet
-    // changes: the display size, then the anchor.
+    // changes: the display size, then reading the cells it would cover, then
+    // the anchor.
     if (height * 0.75 > xlsx::Sheet::MAX_ROW_HEIGHT)
         throw Error("图片高度超出范围: " + std::to_string(height) + " 像素");
     if (dw > xlsx::Sheet::MAX_PICTURE_PX)
@@ -43,7 +77,8 @@
     const std::string letters = xlsx::column_letters(cell.column);
     // A very wide picture gets the widest column there is and overlaps the
     // next ones.
-    const double needed = std::min(static_cast<double>(dw) / 7.0, MAX_COLUMN_WIDTH);
+    const double wanted = static_cast<double>(dw) / PIXELS_PER_UNIT;
+    const double needed = std::min(wanted, MAX_COLUMN_WIDTH);
     // The column's width as it stands: what this job set for it in this
     // sheet, or the width it had in the workbook when that is more. A
     // column is only ever widened, so text it holds is not cut off.
@@ -73,6 +108,11 @@
                   " 现有高度: " + text::format_double(*row_had) +
                   "，当前图片所需高度: " + text::format_double(points));
 
+    // Cells to the right that the picture will hide: looked up while the
+    // sheet is unchanged, reported once the picture is in place.
+    const int last = last_covered_column(ws, cell.column, std::max(needed, current), wanted);
+    const std::string covered = filled_cells(ws, cell.row, cell.column + 1, last);
+
     ws.add_picture(cell.row, cell.column, image_path, static_cast<int>(dw), height,
                    imaging::picture_to_png);
     if (raise) ws.set_row_height(cell.row, points);
@@ -81,6 +121,9 @@
         ws.set_column_width(letters, needed);
     }
     ws.set_cell_text(cell.row, cell.column, "");
+    if (!covered.empty())
+        log::warning("图片显示宽度 " + std::to_string(dw) + " 像素超出列 " + letters +
+                     " 的最大宽度，遮住了有内容的单元格: " + covered);
     return {dw, w, h};
 }
 
